Pressing OK in the sound event dialog should keep what the event already holds. Today, an event whose stored bank number is above 3 cannot be confirmed: the range check refuses the bank even if the user only wanted to change another field. A stopable or dynamic word that is nonzero but not 1 is rewritten as 1 at OK, although nobody touched the check box.

An unchanged bank number should be accepted and written back as it is, and a flag whose ticked state is unchanged should keep its stored word. A newly entered bank number must still be 0 to 3.

The dialog takes a record apart when it opens and puts it together again at OK. For that to be safe, a value the user leaves alone has to come back with the same bits. The two parameter words are already treated this way: the comment at the top of the file says that CheckParam applies the range rule only to a Volume value that differs from the stored one. The bank number and the two flags do not get the same care, and that is the fault I want to fix.

The bank number comes from the high 16 bits of param1, so OnInitDialog can produce anything from 0 to 65535. DoDataExchange then runs DDV_MinMaxInt on m_nBankNumber with the bounds 0 and 3, whether or not the user changed it. The comment beside the unpacking even admits that a bank above 3 fails this check at OK. The result is that such an event can be opened but not confirmed, unless the user replaces its bank with a different one.

Take param1 0x00040005 as an example. It unpacks to target 5 and bank 4. If the user only ticks a box and presses OK, the check sees 4 against a maximum of 3 and the exchange fails. The only way forward is to enter a bank from 0 to 3, which redirects the event to another target just to change a flag.

The flags fail more quietly. StoreToEvent writes 1 for any nonzero m_bStopable or m_bDynamic and 0 otherwise. SoundEvent declares both fields as qint32, and DDX_Check is documented to show any stored value other than 0 and 1 as checked. A record whose dynamic word is -1 therefore opens with the box ticked, and OK replaces -1 with 1. No message appears, and the user has no sign that the record changed.

For the bank I follow the rule that the parameters already have: the range applies to a new value, and the stored value passes. A small CheckBank compares the exchanged number with the bank unpacked from m_pEvent->param1 and calls DDV_MinMaxInt only when they differ. The record is still unmodified at that point, because StoreToEvent runs only after the exchange has passed, so the comparison really is against what the event held when the dialog opened.

I considered simply raising the upper bound to 65535. That would let the old record through, but it would also accept a mistyped bank 7 on an event that held bank 2, and the limit of 3 is a useful guard against exactly that. Clamping the bank to 3 while unpacking would be worse, because it would silently change the target. Comparing with the stored value keeps the guard and loses nothing.

For the flags, what the user controls is the ticked state, not the word. MergeFlag therefore compares the state of the box with whether the stored word is nonzero. If they agree, it returns the stored word; if they differ, it returns 1 for ticked and 0 for unticked. With dynamic at -1, an untouched box now writes -1 back, and unticking it writes 0. A record with 0 that gets ticked receives 1, just as it does today.

One consequence is worth accepting knowingly: unticking a box and ticking it again before OK gives back the stored word, not 1. I think that is right, since the final state matches the one the dialog opened with. Tracking clicks to tell the two cases apart would add state for a difference the user cannot see on screen.

The unpacking is now needed twice, once to fill the members and once to find the stored bank during validation. I do not want two copies of the shift that could drift apart, so BankOf, TargetOf and PackTarget sit together near the top of the file, in an unnamed namespace. BankOf and TargetOf take the param1 word by value, which also avoids binding a reference to a member of the packed SoundEvent. Keeping them local means the class declaration stays as it is.

Packing has to remain correct once larger banks get through. A stored bank is at most 65535, because it is what remains of a 32-bit word after a shift by 16, and a new one is at most 3. The target index still goes through its own check, whose upper limit is 65535 according to the comment in StoreToEvent. Both halves therefore fit in 16 bits and cannot overlap, so bank 65535 with target 5 packs to 0xFFFF0005 again. That comment currently justifies the bank's half of the packing with the 0 to 3 check alone, so it has to be reworded.

Two other comments change as well. The one beside the unpacking claims that a bank above 3 is refused at OK, which becomes false for an untouched one. The summary at the top should state the rule for the bank and the flags next to the one for the parameters, so that the next reader finds the whole policy in one place. I also add a short remark where the flags are copied, because m_bStopable and m_bDynamic can hold a raw word there that is neither 0 nor 1.

For the caller, the visible difference is limited to records with such values. DoModal can now end with IDOK for an event whose stored bank is above 3, and flag words can come back as something other than 0 or 1. For a stored bank from 0 to 3 the answer is the same as before, since a matching bank in that range would have passed the check anyway. Any existing test that expects a stored bank 4 to be refused untouched, or a flag word to be normalised, still has to be looked for, because it would state the old rule.

A test should open an event with param1 0x00040005 and dynamic -1, press OK without touching anything, and expect both words unchanged. On the same event, entering bank 5 must be refused and entering bank 2 must give 0x00020005. On an event that holds bank 2, entering 4 must still be refused, which shows that the exception belongs to the stored value and not to the number 4. For the flags, unticking from -1 should store 0, and ticking from 0 should store 1.

@@ -3,7 +3,9 @@
  * bits) and a target index (the low 16 bits), and copies the flags and the two parameter words.
  * StoreToEvent packs them back only after OnOK's exchange has passed. Each parameter box updates
  * its fraction label through its change notification. CheckParam applies the range rule only to a
- * Volume value that differs from the stored one.
+ * Volume value that differs from the stored one. CheckBank does the same for the bank number, and
+ * MergeFlag keeps a stored flag word whose ticked state did not change, so OK writes back every
+ * value the user left alone exactly as the record held it.
  */
 #include "CSoundEventDlg.h"
 
@@ -14,6 +16,47 @@
 #include <QCoreApplication>
 
 #include <array>
+
+namespace {
+
+// param1 holds the bank number above this many bits of target index.
+constexpr unsigned kBankShift = 16U;
+constexpr quint32 kTargetMask = 0xFFFFU;
+// The highest bank number that can be entered anew.
+constexpr int kMaxNewBank = 3;
+
+int BankOf(quint32 param1) {
+    return static_cast<int>(param1 >> kBankShift);
+}
+
+int TargetOf(quint32 param1) {
+    return static_cast<int>(param1 & kTargetMask);
+}
+
+// Both numbers must fit in 16 bits.
+quint32 PackTarget(int nBank, int nTarget) {
+    return (static_cast<quint32>(nBank) << kBankShift) | static_cast<quint32>(nTarget);
+}
+
+// Refuses a new bank number outside 0 to 3. The stored one passes whatever it is: refusing it
+// would force the user to redirect the event before any other field could be changed.
+void CheckBank(CDataExchange* pDX, int nBank, int nStoredBank) {
+    if (nBank != nStoredBank) {
+        DDV_MinMaxInt(pDX, nBank, 0, kMaxNewBank);
+    }
+}
+
+// The word to store for a check box. A box shows only zero or nonzero, so a stored word that
+// agrees with the box is kept. For example, -1 stays -1 while ticked and becomes 0 when unticked.
+qint32 MergeFlag(int nChecked, qint32 stored) {
+    const bool bChecked = nChecked != 0;
+    if (bChecked == (stored != 0)) {
+        return stored;
+    }
+    return bChecked ? 1 : 0;
+}
+
+} // namespace
 
 CSoundEventDlg::CSoundEventDlg(SoundEvent* pEvent, QWidget* pParentWnd)
     : CDialog(IDD, pParentWnd), m_pEvent(pEvent) {}
@@ -31,7 +74,7 @@
 void CSoundEventDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_BANK_NUMBER, m_nBankNumber);
-    DDV_MinMaxInt(pDX, m_nBankNumber, 0, 3);
+    CheckBank(pDX, m_nBankNumber, BankOf(m_pEvent->param1));
     DDX_Text(pDX, IDC_EVENT_ID, m_strEventId);
     DDX_Text(pDX, IDC_PARAM2, m_nParam2);
     CheckParam(pDX, m_nParam2, m_pEvent->param2);
@@ -51,6 +94,8 @@
     }
     const SoundEvent& e = *m_pEvent;
     m_strEventId = QString::asprintf("%d", e.eventId);
+    // The raw words: one that is neither 0 nor 1 shows as ticked, and MergeFlag keeps it at OK
+    // unless the box is unticked.
     m_bStopable = e.stopable;
     m_bDynamic = e.dynamic;
     if (e.type == SoundEvent::kTypePitch) {
@@ -62,10 +107,10 @@
         EndDialog(3);
         return false;
     }
-    m_nTargetIndex = static_cast<int>(e.param1 & 0xFFFFU);
-    // For example, param1 0x00020005 gives target 5 and bank 2. A bank above 3 read here fails the
-    // 0 to 3 check at OK.
-    m_nBankNumber = static_cast<int>(e.param1 >> 16U);
+    // For example, param1 0x00020005 gives target 5 and bank 2. A bank above 3 read here is
+    // accepted at OK as long as it is left as it is.
+    m_nTargetIndex = TargetOf(e.param1);
+    m_nBankNumber = BankOf(e.param1);
     m_nParam2 = e.param2;
     m_nParam3 = e.param3;
     CDialog::OnInitDialog();
@@ -114,11 +159,12 @@
 
 void CSoundEventDlg::StoreToEvent() {
     SoundEvent& e = *m_pEvent;
-    e.stopable = m_bStopable != 0 ? 1 : 0;
-    e.dynamic = m_bDynamic != 0 ? 1 : 0;
-    // The bank has passed the 0 to 3 check and the index the 0 to 65535 check, so the shifted bank
-    // and the index never overlap.
-    e.param1 = (static_cast<quint32>(m_nBankNumber) << 16U) | static_cast<quint32>(m_nTargetIndex);
+    e.stopable = MergeFlag(m_bStopable, e.stopable);
+    e.dynamic = MergeFlag(m_bDynamic, e.dynamic);
+    // The bank is either the stored one, which came out of 16 bits, or a new one that has passed
+    // the 0 to 3 check. The index has passed the 0 to 65535 check, so the shifted bank and the
+    // index never overlap.
+    e.param1 = PackTarget(m_nBankNumber, m_nTargetIndex);
     e.param2 = m_nParam2;
     e.param3 = m_nParam3;
 }
